The listen bus is a processor with its own gains, meters and suspension, but its processing ignores them. Changing its input or output gain does nothing, its level meters never receive a level, and it keeps producing sound while it is suspended, without the suspending thread being able to wait for a block in progress.

The input gain should scale the routed signal, the output gain the finished mix, and both meters should follow. A suspended bus should be silent, and a listen block left over from the suspension should not be heard afterwards. With unity gains, the mix must stay as it is.

`ListenProcessor::processBlock` does one job today: if `handOver` carries `freshBlock`, it takes the block and adds it to the routed signal. If the flag is not set, it returns at once. The class derives from `KsProcessorBase`, though, which gives every processor an input gain, an output gain, level meters and a `suspend` that closes a block gate. The processing step has to take part in each of these, and this one never does, so the setters work but have no effect on the sound.

The meters show the gap most clearly. `prepareToPlay` calls `setNumChannels (2, 2)`, which sets up two channels on both sides, yet `processBlock` calls neither `updateInputLevels` nor `updateOutputLevels`. The early return makes this awkward to fix by adding a call at the end, because a block without a listening processor would leave before reaching it. The same applies to an output gain. The listen part therefore has to become a conditional step in the middle of the function instead of the reason to leave it.

The base class describes an order for its building blocks: the processing scope first, then the input gain, the processing itself and the output gain. I follow that order. The input gain is applied to the buffer before the listened block is added, so it scales only what is routed into the bus. The output gain comes after the mix and scales both. The input meter reads after the input gain and so shows what goes into the mix, while the output meter reads the final buffer.

Take a routed signal of 0.2 and a mono listened block of 0.5. The present code gives 0.7 on both sides whatever the gains are. With an output gain of 0.5 that has settled, the new code gives 0.35 on both sides. With an input gain of 0.5 and a unity output gain, it gives 0.1 plus 0.5, which is 0.6. With both gains at 1.0, `applyInputGain` and `applyOutputGain` leave the buffer alone, so the result is still 0.7.

Suspension needs the `ProcessingScope`. `suspend` closes the gate and waits for a block that has entered it, but a block that never enters cannot be waited for. With the scope held for the whole function, the waiting works. If `canProcess` answers false, the buffer is cleared, because the base class says that a suspended processor outputs silence. Passing the routed input through instead would contradict that.

The hand-over needs some care here. The listening processor may go on writing while the bus is suspended, and the last block would stay fresh. If listening then stops before the bus resumes, that old block would be mixed into the first block after the suspension. So the suspended path has to drop it. Swapping it out through `readIndex` would work in the simple case, but a thread that suspends the bus does so in order to change it, and `readIndex` is a plain int that this thread might be resetting. I would rather not touch it outside the gate.

Clearing only the flag avoids that. A `fetch_and` with the index mask turns a `handOver` value of 6, which is index 2 with `freshBlock`, into 2. The writer's, the reader's and the waiting index all stay different, and the writer simply gets buffer 2 back at its next exchange. If the writer publishes just after the `fetch_and`, its block is fresh again, and the next suspended block drops it or the first running block plays it. In the second case the block is recent, so playing it is correct. The mask is now needed in three places, so it gets a name instead of another literal 3.

The gains ramp over one block from the gain that the last block reached. If the output gain is set to 0.5 before the bus has processed anything, its first block would slide from 1.0 down to 0.5. `prepareToPlay` runs while nothing is processing, so it can set `lastInputGain` and `lastOutputGain` to the present targets there. The first block after a prepare then starts at 0.5, and only changes made while the bus is running are ramped.

The mix itself keeps its rules. Channel 0 of the block goes to the left side. The right side gets channel 1 only if both the listening processor's channel count and the copied channel count are at least 2, and channel 0 otherwise. I move the two `addFrom` calls into a small local function, which keeps `processBlock` readable as a sequence of steps. The checks for an empty block and an empty buffer now guard only that call, so the output gain and the output meter still run when they fail.

Tests should pin down the two gain results above, with the gains set before `prepareToPlay` so that no ramp blurs the values. For the meters, a test has to read or call `markShown` first, because levels are kept only while someone reads them. Another test should write a block, suspend the bus, process and expect silence and `hasListenData` to be false. After resuming, a routed 0.2 should come out as 0.2 and not 0.7.

@@ -2,8 +2,27 @@
  * Mixes a block that a processor hands over for listening into the routed signal. Three buffers
  * change hands by index: the writer fills one, the reader holds one and the third waits in
  * `handOver`, with a flag while it is unread. Neither side waits for the other.
+ *
+ * Around the mix the bus is a processor like any other: its input gain scales the routed signal,
+ * its output gain the whole mix, its meters are fed, and it is silent while suspended.
  */
 #include "engine/graph/ListenProcessor.h"
+
+namespace
+{
+    // The bits of `handOver` that hold a buffer's index; the flag sits above them.
+    constexpr int indexMask = 3;
+
+    // Adds a listened block to the routed signal. A mono block is heard on both sides.
+    void addListenedBlock (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& listened,
+                           bool isStereo, int numSamples) noexcept
+    {
+        buffer.addFrom (0, 0, listened, 0, 0, numSamples);
+
+        if (buffer.getNumChannels() > 1)
+            buffer.addFrom (1, 0, listened, isStereo ? 1 : 0, 0, numSamples);
+    }
+}
 
 ListenProcessor::ListenProcessor (DataModule& data)
     : KsProcessorBase (data)
@@ -41,6 +60,11 @@
     setRateAndBufferSizeDetails (sampleRate, blockSize);
     setNumChannels (2, 2);
 
+    // The first block starts at the gains set by now; only later changes are ramped.
+    auto& gains = getProcessingState();
+    gains.lastInputGain = gains.inputGain.load();
+    gains.lastOutputGain = gains.outputGain.load();
+
     // Buffers only grow; a smaller block fits the present ones.
     if (blockSize > listenBuffers[0].audio.getNumSamples())
         sizeBuffers (blockSize);
@@ -65,29 +89,40 @@
 
     // Publishes the filled buffer and takes back the waiting one: from write index 0 and hand-over
     // 2, the next write goes to 2. The mask strips the flag.
-    writeIndex = handOver.exchange (writeIndex | freshBlock, std::memory_order_acq_rel) & 3;
+    writeIndex = handOver.exchange (writeIndex | freshBlock, std::memory_order_acq_rel) & indexMask;
     writing.store (false, std::memory_order_release);
 }
 
 void ListenProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    if ((handOver.load (std::memory_order_acquire) & freshBlock) == 0)
-        return; // no processor listened: the routed input is the output
+    const ProcessingScope scope (*this);
 
-    // Hands back the old buffer without the flag, so a block is added only once.
-    readIndex = handOver.exchange (readIndex, std::memory_order_acq_rel) & 3;
-    const auto& block = listenBuffers[(size_t) readIndex];
-    const auto numSamples = juce::jmin (block.numSamples, buffer.getNumSamples());
+    if (! scope.canProcess())
+    {
+        // Suspended. A waiting block only loses its flag, so that it is not heard later; the
+        // indices may belong to the suspending thread now and stay untouched.
+        handOver.fetch_and (indexMask, std::memory_order_acq_rel);
+        buffer.clear();
+        return;
+    }
 
-    if (block.numChannels == 0 || numSamples == 0 || buffer.getNumChannels() == 0)
-        return;
+    auto& gains = getProcessingState();
+    gains.applyInputGain (buffer);
+    updateInputLevels (buffer);
 
-    buffer.addFrom (0, 0, block.audio, 0, 0, numSamples);
+    // If no processor listened, the routed input alone is the mix.
+    if ((handOver.load (std::memory_order_acquire) & freshBlock) != 0)
+    {
+        // Hands back the old buffer without the flag, so a block is added only once.
+        readIndex = handOver.exchange (readIndex, std::memory_order_acq_rel) & indexMask;
+        const auto& block = listenBuffers[(size_t) readIndex];
+        const auto numSamples = juce::jmin (block.numSamples, buffer.getNumSamples());
+        const auto isStereo = block.listenChannels >= 2 && block.numChannels >= 2;
 
-    if (buffer.getNumChannels() > 1)
-    {
-        // A mono block is heard on both sides.
-        const auto source = block.listenChannels >= 2 && block.numChannels >= 2 ? 1 : 0;
-        buffer.addFrom (1, 0, block.audio, source, 0, numSamples);
+        if (block.numChannels > 0 && numSamples > 0 && buffer.getNumChannels() > 0)
+            addListenedBlock (buffer, block.audio, isStereo, numSamples);
     }
+
+    gains.applyOutputGain (buffer);
+    updateOutputLevels (buffer);
 }
